The particle effect tests do not show that an effect's settings survive being saved, loaded or copied. The round-trip test trusts a second save to cover the values it does not check itself, but a setting that saving forgets is missing from both texts, so they still match. Nothing checks that a refused load leaves an existing effect's settings alone, that a partial load keeps the settings and colours it does not mention, or that a copied effect matches its source without its particles. Cover these cases, so that a lost or swapped setting fails a test.

I start with the round-trip test, because its comment promises more than the check delivers. It says that comparing the whole text of a second save covers the fields not checked one by one, such as the speeds and the end size. That holds for a value that changes between the two saves. It does not hold for a value that never reaches the file, because then both texts lack it in the same way.

The maximum speed shows the problem, since the comment itself names the speeds as unchecked. Its default in `PE_RadialSpread::Settings` is 200. Suppose `Save` stopped writing it. The first text has no such key, `Load` leaves the absent setting at 200 whatever `s` held, and the second save again writes no such key. `Print(again, path)` equals `first` and the test passes, although the loaded effect flies at the wrong speed.

There is a second weakness in the same test. `s` is default-constructed, so any setting the test does not assign has the same value in the original and in a freshly built effect. Even a direct comparison proves nothing for such a field, because a loader that ignores it still ends up with the expected number. The comparison therefore has to cover the whole struct, and it needs input in which no setting has its default value.

I get both from one table of pointers to the float members of `Settings`. `DistinctSettings` walks the table to fill the struct and `ExpectSameSettings` walks it to compare two of them, so the list of floats exists once. The three flags and `positionOffset` are not floats, so both helpers handle them by name. The alternative is two hand-written lists of fields, which can drift apart without anyone noticing.

The filled values start at 1.0625 and rise by 0.125, so all of them are odd sixteenths. Such numbers are exact in binary and need only four decimals, while `AddFloat` writes six, so plain equality is safe after a trip through text. None of the defaults is an odd sixteenth. As no two floats are equal, a pair of swapped keys also shows, which a single shared non-default value would not reveal.

The order of the table matters too. Each minimum comes before its maximum, so the rising values keep every range the right way round. The particle lifetimes come out at 3.0625 and 3.1875 and the rate at 3.3125, which satisfies the documented rules that lifetimes are above zero and the rate lies between 0 and 10000. Gravity is off in these settings, which differs from the default and probably also spares the new tests from needing an engine for the world's gravity.

In the round-trip test I only change where `s` starts from. The assignments that follow, such as the rotation of 12.5, still override the filled values, and the literal checks on the loaded effect stay as they are. The full comparison against `s` comes in addition to them. With the maximum speed missing from the file, the loaded effect now holds 200 where `s` holds something else, and the failure names `maxSpeed`.

The colours are not part of `Settings`, so the helper cannot see them. The present check looks at the second colour key only, so I add the first one with the start colour the test saves. The text comparison stays, since it still shows that saving a loaded component reproduces the document. Its comment has to change, because it must no longer claim to cover unchecked values.

The refusal test has a related gap. For each bad value it checks that `CreateParticleEffect` throws and that the message names the key. When creation fails there is no effect left to inspect, so the test says nothing about an effect that already exists. The contract of `Load` says that such an effect keeps its old settings, and a loader that wrote straight into the live settings and validated afterwards would break that promise unnoticed.

For example, with `min_particle_lifetime` at 0, the present lines pass as soon as creation throws. The new lines load the same node into an effect that holds the distinct settings, expect `std::invalid_argument`, and then compare every setting. A loader that assigns first and validates later would leave `minParticleLifetime` at 0 instead of 3.0625. I reuse the existing table of bad values, so any case added to it later gets this check as well.

The accepted side of `Load` needs its own test. `Load` documents that it reads the keys present, keeps the others and rewinds the spawner. I load only a rotation and a rate into an effect with distinct settings, so a loader that begins from fresh defaults would reset nearly everything and fail. The rate is 10000, the highest one allowed, which complements the refusal of 10001. The colour keys are compared too, because the constructor draws them at random and a reload must not replace them.

To make the rewind visible, that test first spends some spawner time. The distinct lifetime is 2.9375 s, so an update of 0.5 s should leave about 2.4375 s. The test asserts that the remaining time has dropped below the lifetime and then expects the full 2.9375 s after the load. Without that first assertion, a spawner that never counted down would also pass.

Copying gets a test at the level of the effect. `Clone` promises the same settings on the same pool, without particles. At 3.3125 particles per second one is due about every 0.3 s, so an update of 0.5 s gives the source a live particle before it is copied. The copy must match in settings, colours and pool, its live list must be empty, and the pool's used count must equal the source's live count. That last check catches a copy that borrows particles of its own.

I considered a similar test that feeds infinities and NaN directly through `SetSettings`, since its comment says it validates like `Load`. I leave it out, because I would first have to check whether that covers each float or whether part of the refusal happens while the text is being read. The caller owns what `Clone` returns, so I hold it in a `std::unique_ptr` and include `<memory>` for it. A float added to `Settings` later has to be entered in the table, and the comment above the table says so.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,63 @@
     s.minSpeed = s.maxSpeed = 0.0f;
     s.gravityOn = false;
     return s;
+}
+
+using Settings = PE_RadialSpread::Settings;
+
+struct FloatSetting
+{
+    const char* name;
+    float Settings::*member;
+};
+
+// Every float of the settings, each minimum before its maximum. A float added to Settings has to be
+// entered here as well, or the two helpers below pass over it.
+const FloatSetting kFloatSettings[] = {
+    {"rotation", &Settings::rotation}, {"range", &Settings::range},
+    {"minSpeed", &Settings::minSpeed}, {"maxSpeed", &Settings::maxSpeed},
+    {"minStartRotation", &Settings::minStartRotation}, {"maxStartRotation", &Settings::maxStartRotation},
+    {"minRotationSpeed", &Settings::minRotationSpeed}, {"maxRotationSpeed", &Settings::maxRotationSpeed},
+    {"minStretchRate", &Settings::minStretchRate}, {"maxStretchRate", &Settings::maxStretchRate},
+    {"minStretch", &Settings::minStretch}, {"maxStretch", &Settings::maxStretch},
+    {"stretchRotation", &Settings::stretchRotation},
+    {"minWeight", &Settings::minWeight}, {"maxWeight", &Settings::maxWeight},
+    {"lifetime", &Settings::lifetime},
+    {"minParticleLifetime", &Settings::minParticleLifetime}, {"maxParticleLifetime", &Settings::maxParticleLifetime},
+    {"particlesPerSecond", &Settings::particlesPerSecond},
+    {"minStartSize", &Settings::minStartSize}, {"maxStartSize", &Settings::maxStartSize},
+    {"minEndSize", &Settings::minEndSize}, {"maxEndSize", &Settings::maxEndSize},
+};
+
+// Settings in which nothing has its default value and no two floats are equal, so that a setting
+// that is lost or mixed up with another one shows.
+Settings DistinctSettings()
+{
+    Settings s;
+    // Odd sixteenths are exact in binary and in the six decimals of a saved float, and no default
+    // is one. They rise along the table, which keeps each minimum below its maximum.
+    float value = 1.0625f;
+    for (const FloatSetting& setting : kFloatSettings)
+    {
+        s.*setting.member = value;
+        value += 0.125f;
+    }
+    s.useSpeedStretch = true;
+    s.gravityOn = false;
+    s.isOnAtStart = false;
+    s.positionOffset = {0.25f, -0.75f};
+    return s;
+}
+
+// Compares every setting and names the ones that differ.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    for (const FloatSetting& setting : kFloatSettings)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+    EXPECT_EQ(actual.useSpeedStretch, expected.useSpeedStretch);
+    EXPECT_EQ(actual.gravityOn, expected.gravityOn);
+    EXPECT_EQ(actual.isOnAtStart, expected.isOnAtStart);
+    EXPECT_EQ(actual.positionOffset, expected.positionOffset);
 }
 
 // Runs the action with standard output redirected and returns what it printed, which is how the
@@ -460,6 +518,11 @@
             // bad value.
             EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
         }
+        // An effect that already exists refuses the value too and keeps the settings it had.
+        PE_RadialSpread effect(&pool, &position);
+        effect.SetSettings(DistinctSettings());
+        EXPECT_THROW(effect.Load(node), std::invalid_argument);
+        ExpectSameSettings(effect.GetSettings(), DistinctSettings());
     }
 }
 
@@ -478,6 +541,49 @@
     }
 }
 
+TEST(ParticleEffect, LoadTakesTheKeysPresentKeepsTheRestAndRewindsTheSpawner)
+{
+    ParticlePool pool(100);
+    const glm::vec2 position(0.0f, 0.0f);
+    PE_RadialSpread effect(&pool, &position);
+    PE_RadialSpread::Settings expected = DistinctSettings();
+    effect.SetSettings(expected);
+    const std::vector<glm::vec4> colors = effect.GetColorKeys();
+    // Some spawner time has to be spent first, otherwise the rewind could not be seen.
+    effect.Update(0.5f);
+    ASSERT_LT(effect.GetRemainingSpawnerTime(), expected.lifetime);
+
+    // 10000 is the highest rate that loading accepts.
+    expected.rotation = 12.5f;
+    expected.particlesPerSecond = 10000.0f;
+    DataNode node("ParticleEffect");
+    node.AddFloat("rotation", expected.rotation);
+    node.AddFloat("particles_per_second", expected.particlesPerSecond);
+    effect.Load(node);
+    ExpectSameSettings(effect.GetSettings(), expected);
+    EXPECT_EQ(effect.GetColorKeys(), colors);
+    EXPECT_FLOAT_EQ(effect.GetRemainingSpawnerTime(), expected.lifetime);
+}
+
+TEST(ParticleEffect, CloneTakesSettingsAndColoursButNoParticles)
+{
+    ParticlePool pool(100);
+    const glm::vec2 position(0.0f, 0.0f);
+    PE_RadialSpread effect(&pool, &position);
+    effect.SetSettings(DistinctSettings());
+    effect.Update(0.5f);
+    ASSERT_FALSE(effect.GetLiveParticles().empty());
+
+    const std::unique_ptr<ParticleEffect> clone(effect.Clone());
+    const auto& copy = static_cast<const PE_RadialSpread&>(*clone);
+    ExpectSameSettings(copy.GetSettings(), DistinctSettings());
+    // The constructor draws its colours at random, so equal ones must have been copied.
+    EXPECT_EQ(copy.GetColorKeys(), effect.GetColorKeys());
+    EXPECT_EQ(copy.GetPool(), &pool);
+    EXPECT_TRUE(copy.GetLiveParticles().empty());
+    EXPECT_EQ(pool.GetUsedCount(), effect.GetLiveParticles().size());
+}
+
 TEST(ParticleComponent, ABadEffectInAnArchetypeFileNamesTheFile)
 {
     // The engine has to exist before the file is read, because loading a particle component needs
@@ -513,7 +619,8 @@
 TEST(ParticleComponent, SaveAndLoadRoundTrip)
 {
     GraphicsTestEngine engine;
-    PE_RadialSpread::Settings s;
+    // No setting starts at its default, so one that is not saved or not loaded cannot look right.
+    PE_RadialSpread::Settings s = DistinctSettings();
     // These numbers have exact binary forms or are whole, so they survive the trip through text
     // and can be compared with plain equality.
     s.rotation = 12.5f;
@@ -569,15 +676,17 @@
     EXPECT_FALSE(back.GetSettings().gravityOn);
     EXPECT_FALSE(back.GetSettings().isOnAtStart);
     EXPECT_EQ(back.GetSettings().positionOffset, glm::vec2(1.5f, -2.0f));
+    ExpectSameSettings(back.GetSettings(), s);
+    EXPECT_EQ(back.GetColorKeys()[0], glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(back.GetColorKeys()[1], glm::vec4(1.0f, 0.0f, 0.5f, 0.125f));
     // Loading also starts the spawner with the saved lifetime, not just the setting.
     EXPECT_FLOAT_EQ(back.GetRemainingSpawnerTime(), 2.25f);
 
     DataNode again;
     loaded.Save(again);
-    // Comparing the whole text of a second save covers the fields not checked one by one, such as
-    // the speeds and the end size. The file can be overwritten because its contents were already
-    // loaded.
+    // A second save must give the same document. This cannot replace the comparison of the
+    // settings above, because a key that Save forgets is missing from both texts. The file can be
+    // overwritten because its contents were already loaded.
     EXPECT_EQ(Print(again, path), first);
     std::filesystem::remove(path);
 }
